When two count lists are up at once and the one set or changed last is cancelled, ColCountLine returns an empty string, although the other list still exists. The empty string is meant to say that no list exists, so tests and scripted input that read the count get a wrong answer about what is collected. After a cancel, ColCountLine should give the line of the list that was set or changed last among those that remain, and "" only when none is left. Cancelling an older list should still leave the readable line as it is.

ColCountLine reads one pointer, shown_list, which col_count_list sets to the list it has just made or changed. That pointer is the module's whole memory of which lists exist. When col_cancel_count_list removes the list shown_list points to, it sets the pointer to null, because it has no record of any other list. From then on ColCountLine returns "", even if another list is still up and its owner still holds a valid handle.

This contradicts what the function promises: the header says that the line shown last stays readable and that "" means no list exists. Two lists can be up together because each caller has its own handle, and a collector that starts a sub-collector is probably the natural case. The outer count then becomes unreadable as soon as the inner list goes away, and it stays so until the outer collector next changes its line.

Take handle a, set to "2 faces", and then handle b, set to "1 edge". ColCountLine gives "1 edge" at this point, which is right. Cancelling b clears shown_list under the present lines, so ColCountLine gives "" although the list of a is still there. With the new lines b's entry is erased, a's entry becomes the last one, and the result is "2 faces". Cancelling a as well empties the container, and the result is "", now with its intended meaning.

A single "previous list" pointer beside shown_list would handle two lists but fail with three, and it would itself need repair whenever that previous list is cancelled first. What the module needs is the order in which the existing lists were last set or changed. I therefore keep the records in a std::list called count_lists, with the most recent at the back. The container also takes over ownership from new and delete, so the set of existing lists and the set of records cannot drift apart.

The choice of std::list matters because the handles are the addresses of the records, and the widget layer is given pointers to items and widget inside them. A vector of records would move them when it grows. In std::list an entry keeps its address when others are added or erased, and splice relinks an entry at the back without copying it. Splicing an entry that is already at the back is well defined and changes nothing, so the common case of one collector updating its own count needs no special treatment.

Changing an older list makes it the readable one today, since col_count_list assigns shown_list on every call, and I keep that by moving the entry to the back on each change. If a is changed to "3 faces" while b shows "1 edge", the answer is "3 faces" both before and after this work. Cancelling b then leaves "3 faces" in place as well, because erasing an entry does not disturb the order of the others. The text pointer that ColCountLine returns also keeps its lifetime: it is valid until that particular list is changed or cancelled.

The lookup from handle to entry goes through a small helper, FindCountList, which both functions use. In col_cancel_count_list a handle that matches no entry is simply cleared, where today it would be cast and deleted. In col_count_list a non-null handle must still come from an earlier call, exactly as now, because the cast there relies on the same condition. The search is linear, but only a few lists are likely to be up at any time.

A test should set two lists, cancel the later one and expect the earlier line, then cancel that one and expect "". It should also cancel the earlier list first and expect the later line to stay. A third case should change the older of two lists, cancel the other one, and expect the changed text. With three lists, cancelling from the newest to the oldest should bring back each earlier line in turn, which is the case that a single remembered predecessor would miss.

@@ -51,8 +51,16 @@
   const char* items[2] = {nullptr, nullptr};
   void* widget = nullptr;
 };
-// The list set or changed last, for ColCountLine; it does not own the record.
-CountList* shown_list = nullptr;
+// Every list not yet cancelled, the one set or changed last at the back, where ColCountLine reads
+// it. Stable addresses: the handles point at the entries, and so does the widget layer.
+std::list<CountList> count_lists;
+
+// The entry a handle points at, or the end when there is none.
+std::list<CountList>::iterator FindCountList(const void* handle) {
+  auto it = count_lists.begin();
+  while (it != count_lists.end() && &*it != handle) ++it;
+  return it;
+}
 
 void AddButton(Kind kind, const char* label, int x, int y, ColButtonFunc func, void* data,
                void** handle) {
@@ -182,9 +190,15 @@
 // *handle must be null before the first call, as that is how a new list is told from a change to
 // an existing one.
 void col_count_list(const char* line, void** handle) {
-  CountList* l = static_cast<CountList*>(*handle);
-  const bool fresh = l == nullptr;
-  if (fresh) l = new CountList;
+  const bool fresh = *handle == nullptr;
+  // New or changed, the list goes to the back. splice relinks the entry without moving the record
+  // in memory, so the handle and the widget layer's pointers stay good.
+  if (fresh) {
+    count_lists.emplace_back();
+  } else {
+    count_lists.splice(count_lists.end(), count_lists, FindCountList(*handle));
+  }
+  CountList* l = &count_lists.back();
   l->line = line;
   // Taken again on each call, since assigning the string may move its characters.
   l->items[0] = l->line.c_str();
@@ -194,22 +208,25 @@
   } else {
     ModifyList(l->items, &l->widget);
   }
-  shown_list = l;
 }
 
 void col_cancel_count_list(void** handle) {
-  CountList* l = static_cast<CountList*>(*handle);
-  if (!l) return;
-  CancelList(&l->widget);
-  // Another list shown later keeps its place as the readable one.
-  if (shown_list == l) shown_list = nullptr;
-  delete l;
+  if (!*handle) return;
+  auto it = FindCountList(*handle);
+  if (it != count_lists.end()) {
+    CancelList(&it->widget);
+    // The other lists keep their order: a list shown later stays the readable one, and when the
+    // readable one goes, the list set or changed before it takes its place.
+    count_lists.erase(it);
+  }
   *handle = nullptr;
 }
 
 // The pointer is into the list's own string, so it holds only until that list is changed or
 // cancelled.
-const char* ColCountLine() { return shown_list ? shown_list->line.c_str() : ""; }
+const char* ColCountLine() {
+  return count_lists.empty() ? "" : count_lists.back().line.c_str();
+}
 
 // Batch runs count as having no display, even if ctx is set.
 TdgContext* col_ctx() { return batch_run ? nullptr : ctx; }
